In TogglingInstrumentsWhileBlocksArriveIsRaceFree, the body mixes two jobs: running the thread that delivers blocks, with its stop flag, counter and join, and toggling the instruments. The join is also reached only when every round succeeds. If one of the ASSERT_EQ checks on MeterOn fails, the test returns with the thread still running, and the whole test program terminates instead of reporting one failed test. Please separate the block delivery from the toggling, and make sure the delivering thread ends however the test ends. The blocks delivered and the checks made should stay as they are.

The race test starts a std::thread called source that calls driver.DeliverBlock in a loop until the atomic running becomes false, and counts the accepted blocks in delivered. The test body owns all three objects. It creates them at the top, reads delivered in the middle of each round, and clears running and joins source at the bottom. A reader who wants to follow the toggling of the instruments first has to get through ten lines of thread handling, and then has to remember that the two lines after the loop belong to it.

The arrangement also has a real fault. Each of the 60 rounds contains two ASSERT_EQ checks on doc->MeterOn(). A failing ASSERT_EQ returns from the test function at once, so running = false and source.join() are skipped. The local source is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed assertion therefore takes down the process, along with any tests that would have run after it.

Take a MeterOn() that returns 0 in round 0 as an example. Under the present lines the assertion records 0 against 1, the function returns, running is still true, and the destructor of source terminates the program. With the thread inside an object whose destructor stops it, the same 0 records the same failure. The destructor then clears the flag and joins the thread, and the function returns normally, so the test is reported as failed and the run goes on.

I want a small class in the anonymous namespace, CBlockSource, that holds the stop flag, the counter and the thread. It takes the driver by reference, starts delivering on construction, and offers Delivered() for the count and Stop() to end the thread. The destructor calls Stop(), which joins only if the thread is joinable, so an explicit Stop() followed by destruction is harmless. The test body is then left with one line to start delivery and one to stop it.

There are other ways to remove the termination. Turning the ASSERT_EQ checks into EXPECT_EQ would let the loop carry on after a failed open, and each later round could then go through up to 200000 passes waiting for blocks that cannot come. It would also loosen the checks. Clearing the flag and joining before each assertion would repeat the same two lines throughout the loop. std::jthread joins by itself, but it needs C++20, which I would not assume here. A class with a destructor needs nothing beyond std::thread and std::atomic, which the test already uses.

Member order matters in this class. The thread starts running as soon as m_thread is constructed, and Run() reads m_driver and m_running and increments m_delivered. Members are initialised in declaration order, so m_thread has to be declared last, and I put a comment on it to keep it there. Lifetime is safe as well: driver is a member of the fixture, while the source is a local of the test body, so the source has stopped before the fixture's TearDown closes the device and releases the hub.

The delivered samples must not change. The loop still starts at value 0 and adds 97 each time with the same cast to std::int16_t, so the first blocks are (0, 0), (97, -97) and (194, -194). As before, value also advances when DeliverBlock returns false, and the thread yields in that case. The waiting loop keeps its bounds too. If before is 12 and the count is already 15 after the first pass, the loop still makes its five passes. If the count stays at 12, it continues until a block arrives or i reaches 200000. Only the place the count is read from differs.

At the end of the test the explicit Stop() is still needed, and the destructor alone would come too late. The final checks should run when no thread is delivering any more, as they do now after source.join(). So Stop() takes the place of those two lines, and the checks that the device is closed, that more than zero blocks were delivered and that OpenCount() is 60 follow in the same order.

The existing test already pins down the normal path, because its checks remain and still depend on blocks really being delivered. I would not add a test for the early return, since it would need an assertion that fails on purpose. To confirm it by hand, one can temporarily expect a wrong value from MeterOn() and see that the run reports a failure and continues. Since the file will now name std::thread in a class of its own, I also include the thread header directly.

@@ -2,8 +2,42 @@
 #include "tests/common/CaptureHubFixture.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
+
+// Delivers blocks as fast as the driver takes them, on a thread of its own,
+// from construction until Stop (or destruction, when a test ends early).
+class CBlockSource {
+public:
+    explicit CBlockSource(CTestWaveDriver& driver) : m_driver(driver), m_thread([this] { Run(); }) {}
+    ~CBlockSource() { Stop(); }
+
+    // Returns once the thread has ended; no block is delivered after that.
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long Delivered() const { return m_delivered.load(); }
+
+private:
+    void Run()
+    {
+        for (std::int16_t value = 0; m_running.load(); value = static_cast<std::int16_t>(value + 97)) {
+            if (m_driver.DeliverBlock(CTestWaveDriver::Block(value, static_cast<std::int16_t>(-value))))
+                ++m_delivered;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    CTestWaveDriver& m_driver;
+    std::atomic<bool> m_running { true };
+    std::atomic<long> m_delivered { 0 };
+    std::thread m_thread; // last: Run uses the members above
+};
 
 class MeterCountTest : public CaptureHubFixture {
 protected:
@@ -40,16 +74,7 @@
 // as fast as it can: run under ThreadSanitizer in CI.
 TEST_F(MeterCountTest, TogglingInstrumentsWhileBlocksArriveIsRaceFree)
 {
-    std::atomic<bool> running { true };
-    std::atomic<long> delivered { 0 };
-    std::thread source([&] {
-        for (std::int16_t value = 0; running.load(); value = static_cast<std::int16_t>(value + 97)) {
-            if (driver.DeliverBlock(CTestWaveDriver::Block(value, static_cast<std::int16_t>(-value))))
-                ++delivered;
-            else
-                std::this_thread::yield();
-        }
-    });
+    CBlockSource source(driver);
     for (int round = 0; round < 60; ++round) {
         ppm.SetOn(1);
         ASSERT_EQ(doc->MeterOn(), 1);
@@ -57,8 +82,8 @@
         stereo.m_decimation = round % 3;
         ASSERT_EQ(doc->MeterOn(), 1);
         // Until a block arrived in this opening (bounded: a slow build cannot hang).
-        const long before = delivered.load();
-        for (int i = 0; i < 5 || (delivered.load() == before && i < 200000); ++i) {
+        const long before = source.Delivered();
+        for (int i = 0; i < 5 || (source.Delivered() == before && i < 200000); ++i) {
             doc->ApplyPackets();
             std::this_thread::yield();
         }
@@ -67,10 +92,9 @@
         stereo.SetOn(0);
         doc->MeterOff(false);
     }
-    running = false;
-    source.join();
+    source.Stop();
     EXPECT_FALSE(driver.IsOpen());
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(source.Delivered(), 0);
     EXPECT_EQ(driver.OpenCount(), 60);
 }
 
